FindTextFitProblems reports a label whose text is too big for its box even when a canvas above that label is switched off, so the label is not drawn. The check is meant for labels the player can see, so a panel resting out of sight yields false findings. Labels under a switched-off canvas should yield no problem. Findings for other labels should stay as they are.

FindTextFitProblems makes two checks on each label: whether the text fits the rectangle, and whether the label is cut by the edge of the window. The existing comment says that a label under a switched-off canvas is not drawn at all, and the loop over the parents computes `drawn` for that reason. However, that loop runs after the `TextFitsBox` check. A label that fails the fit check is pushed into `problems` and the `continue` leaves the iteration before any canvas has been looked at. So `drawn` only protects the window-edge check, and the cause is simply the order of the steps.

Take a label that does not wrap, whose text needs 612x48 in a box of 560x60, under a canvas whose `Enabled()` is false. Today `TextFitsBox` is false and the result contains "needs 612x48 in 560x60", although nobody can see the label. With the canvases examined first, `drawn` is false and the label is passed over. If the same canvas is enabled, `drawn` stays true and the same entry with the same text is produced as now. A label that fits its box under a disabled canvas gives no entry either way.

The parent walk therefore has to come before the measuring. I could move the loop up as it stands, but then `outermost` would be computed at the top of the body and used only after the fit check, with the walk sitting between the label filters and the measuring. I prefer a small helper beside `Needs` that returns both answers in a struct, because the fit check needs only `drawn`, while the window-edge check also needs the outermost canvas. `IsActiveAndEnabled` on the label cannot replace the walk: it covers the label's own flag and its object's activity in the hierarchy, but not the enabled flag of a canvas component further up.

Some cases must keep their present results. A label without any canvas above it leaves `outermost` null and `drawn` true, so its text is still checked against its box and only the window-edge check is skipped. Nested canvases need the whole chain: if the inner canvas is enabled and the outer one is not, the label is hidden, so the helper must not stop at the first canvas it meets. The render mode must still be tested after the fit check, because a label on a camera or world-space canvas can have text too long for its box. The comment about the switched-off canvas moves with the condition it explains.

The layout check and the language sweep both iterate over these results, so the one difference they see is that findings for labels under a disabled canvas disappear. A test should place an overlong label under an overlay canvas, expect one problem, disable the canvas, and expect none. A second case should disable only the outer of two nested canvases and expect none, and a third should keep an overlong label without a canvas and still expect its problem.

@@ -31,6 +31,22 @@
     return path;
 }
 
+// What the canvases above a label say about it.
+struct CanvasesAbove {
+    const Canvas* outermost = nullptr;  // null: the label is on no canvas
+    bool drawn = true;                  // false: one of them is switched off
+};
+
+CanvasesAbove FindCanvasesAbove(const Text& label) {
+    CanvasesAbove above;
+    for (const SceneObject* o = &label.gameObject(); o != nullptr; o = o->Parent())
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+            above.outermost = canvas;
+            above.drawn = above.drawn && canvas->Enabled();
+        }
+    return above;
+}
+
 std::string Needs(const Text& label, const Rect& box) {
     const Vector2 needed = label.PreferredSize(label.wrap ? box.width : 0.0f);
     return fmt::format("needs {0:.0f}x{1:.0f} in {2:.0f}x{3:.0f}", needed.x, needed.y, box.width,
@@ -62,6 +78,11 @@
         const std::string shown = label->PlainText();
         if (shown.find_first_not_of(" \n\t") == std::string::npos)
             continue;
+        // A label under a switched-off canvas (a sliding panel resting off its screen) is not
+        // drawn at all: neither its text nor its place is at fault.
+        const CanvasesAbove above = FindCanvasesAbove(*label);
+        if (!above.drawn)
+            continue;
         const Rect box = label->rectTransform().GetRect();
         if (!TextFitsBox(*label, box)) {
             problems.push_back({PathOf(label->gameObject()), shown, Needs(*label, box)});
@@ -69,17 +90,8 @@
         }
         // Only a label straight on a screen overlay has a place in the window; one drawn into
         // a picture or seen through the camera moves with it.
-        // A label under a switched-off canvas (a sliding panel resting off its screen) is not
-        // drawn at all.
-        const Canvas* outermost = nullptr;
-        bool drawn = true;
-        for (const SceneObject* o = &label->gameObject(); o != nullptr; o = o->Parent())
-            if (const Canvas* canvas = o->GetComponent<Canvas>()) {
-                outermost = canvas;
-                drawn = drawn && canvas->Enabled();
-            }
-        if (outermost == nullptr || !drawn ||
-            outermost->renderMode != RenderMode::ScreenSpaceOverlay)
+        if (above.outermost == nullptr ||
+            above.outermost->renderMode != RenderMode::ScreenSpaceOverlay)
             continue;
         const Rect onScreen = RectTransformUtility::ScreenRect(label->rectTransform(), nullptr);
         const float w = static_cast<float>(Screen::Width());
